The steps for opening a file are repeated in CheckWritable, the TextWriter constructor and the TextReader constructor: refuse an empty name or a folder, call fopen, turn errno into a runtime error. A change to one copy can leave CheckWritable disagreeing with the writer it is meant to predict. Keep these rules in one place, with the same error numbers, texts and file names as today.

CheckWritable, the TextWriter constructor and the TextReader constructor each go through the same sequence. They throw PathFileAccess when the path is empty or IsFolder says it is a folder, then they call fopen, and on a null result they throw what OpenError builds from errno. The copies differ in three respects: the fopen mode, the name the error shows, and the forInput flag. The repetition matters most for CheckWritable, because it is useful only if it raises the error that TextWriter would raise later. The engines call it for the ROC file and for the construction log's path, so a rule changed in one copy and not in the other would make that early check misleading.

I replace OpenError with a single file-local function, OpenFile, which either returns an open std::FILE* or throws. It takes the path, the mode and the name to show. Keeping OpenError and wrapping only the fopen call would leave the folder test repeated, and that test is half of the rule. With all three callers going through OpenFile, OpenError would have a single caller, so I fold its errno mapping into the new function. The forInput flag then becomes redundant: "rb" is the reading mode, while "wb" and "ab" are the writing modes, so the first character of the mode already says whether a missing file is FileNotFound.

Two details need care. The mapping calls IsFolder on the parent folder, and the stat call inside it can overwrite errno, so OpenFile copies errno into a local right after fopen fails. The present code gets the same protection by passing errno as an argument. In CheckWritable, the stat that sets existed has to stay ahead of the open, because "ab" creates a missing file. That stat now also runs before the empty-name and folder test, which is harmless: it only fills a local, and the refusal still comes before fopen.

Take a TextReader on "/data/model.bnc" where /data exists and the file does not. Today fopen sets ENOENT, the parent is a folder and forInput is true, so the error is "File not found: '/data/model.bnc'". Under OpenFile the mode "rb" starts with 'r' and the result is the same text. For a TextWriter on "/out/a.tmp" with shownName "/out/a.bnc" and no /out folder, both versions give "Path not found: '/out/a.bnc'", since path_ is still what the writer passes as the name to show.

No signature in the header changes, so callers need no adjustment. A test should pin down that CheckWritable and TextWriter raise the same number and text for an empty name, for a folder and for a path whose parent is missing. It should also check that a reader on a missing file gets FileNotFound, that the writer's errors carry shownName, and that CheckWritable keeps an existing file's contents and removes a file it created itself.

@@ -28,13 +28,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The runtime's error for a failed open of path, from errno.
-RuntimeError OpenError(const std::string& path, int err, bool forInput, const std::string& shown) {
+// Opens path in the given fopen mode, or throws the runtime's error for it, naming the file as
+// `shown`. An empty name and a folder are refused before fopen, which may open a folder for
+// reading.
+std::FILE* OpenFile(const std::string& path, const char* mode, const std::string& shown) {
+    if (path.empty() || IsFolder(path)) throw FileError(RuntimeError::PathFileAccess(), shown);
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f) return f;
+    const int err = errno;  // kept here, as IsFolder below may change errno
     if (err == ENOENT || err == ENOTDIR) {
-        if (!IsFolder(FolderOf(path))) return FileError(RuntimeError::PathNotFound(), shown);
-        if (forInput) return FileError(RuntimeError::FileNotFound(), shown);
+        if (!IsFolder(FolderOf(path))) throw FileError(RuntimeError::PathNotFound(), shown);
+        if (mode[0] == 'r') throw FileError(RuntimeError::FileNotFound(), shown);
     }
-    return FileError(RuntimeError::PathFileAccess(), shown);
+    throw FileError(RuntimeError::PathFileAccess(), shown);
 }
 
 }  // namespace
@@ -44,12 +50,10 @@
 }
 
 void CheckWritable(const std::string& path) {
-    if (path.empty() || IsFolder(path)) throw FileError(RuntimeError::PathFileAccess(), path);
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
     // Opened for appending, an existing file keeps its contents.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) throw OpenError(path, errno, /*forInput=*/false, path);
+    std::FILE* f = OpenFile(path, "ab", path);
     std::fclose(f);
     if (!existed) std::remove(path.c_str());
 }
@@ -58,9 +62,7 @@
 
 TextWriter::TextWriter(const std::string& path, const std::string& shownName)
     : path_(shownName.empty() ? path : shownName) {
-    if (path.empty() || IsFolder(path)) throw FileError(RuntimeError::PathFileAccess(), path_);
-    f_ = std::fopen(path.c_str(), "wb");
-    if (!f_) throw OpenError(path, errno, /*forInput=*/false, path_);
+    f_ = OpenFile(path, "wb", path_);
 }
 
 TextWriter::~TextWriter() {
@@ -141,9 +143,7 @@
 // ---- TextReader ------------------------------------------------------------------------------
 
 TextReader::TextReader(const std::string& path) {
-    if (path.empty() || IsFolder(path)) throw FileError(RuntimeError::PathFileAccess(), path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw OpenError(path, errno, /*forInput=*/true, path);
+    std::FILE* f = OpenFile(path, "rb", path);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data_.append(buf, n);
